Some formulas whose result is a text come out wrong when a worksheet is read. If the formula's cell also carries the definition of a shared formula, an array formula or a data table, its text is lost and the cell reads as empty. If the text is too long for one record, the part in the records that follow is ignored. Both losses are silent, since an empty cell looks like an error result. Such cells should give their complete text. Formula texts that fit one record, numbers, Booleans and errors should read as they do now.

A FORMULA record has no room for a text result. When bytes 12 and 13 are both 0xFF and byte 6 is 0, the text stands in a STRING record that comes later. The present code handles this with three locals in `worksheet`: `stringPending`, `pendingRow` and `pendingColumn`. The formula puts a Null in its cell, and the STRING record replaces it.

The first fault is the line that sets `stringPending` to false for every record type other than `kString`. It assumes that STRING comes directly after FORMULA. The format allows one record between them: the ARRAY, TABLE or SHRFMLA record that defines an array formula, a data table or a shared formula. That record is written after the FORMULA of the cell that carries the definition. When it arrives, the flag is cleared, and the STRING after it is ignored.

The second fault is in the `kString` case. It calls `unicodeText` on the body of that one record and nothing else. A record of this format holds at most 8224 bytes, while a cell may hold 32767 characters, so a long text runs on into CONTINUE records. Those reach the `default` branch and do nothing, so the value can hold at most what fits in the STRING record.

Two examples show the difference. Take a FORMULA for row 1, column 2 with a text result, then a record of type 0x04BC, then a STRING holding "abc". Under the present lines the FORMULA puts a Null and sets `stringPending`, the 0x04BC record clears it, and the STRING finds it false, so the cell stays Null. Under the new lines the 0x04BC record is accepted while the text is awaited, and the cell becomes "abc".

For the second, take a text of 5000 two-byte characters. The STRING record spends 3 bytes on the count and flags, so 4110 characters fit in 8224 bytes. The other 890 follow in a CONTINUE record behind one flags byte. Today at most the first 4110 characters can reach the cell. With both records kept and read together, the cell gets all 5000.

The damage matters because nothing reports it. `readBook` promises Null for an error cell or an empty text, so a lost result cannot be told from either. Its caller turns each sheet into a table whose first row names the fields, so a heading made by a shared formula would even lose its name.

The smallest repair would be to exempt the three definition records from the line that clears the flag. That mends the first fault only. The second needs the STRING body kept until it is known whether a CONTINUE follows, and that means more state in a loop that already has three locals for this. I therefore give the text its own small class, `FormulaText`, which knows the cell, whether a text is awaited, and which record bodies belong to it.

Its `take` method states the order of records in one place. A definition record is accepted only while a text is awaited. A STRING is accepted only then as well, and it ends the waiting, so a second STRING in a row is still ignored. A CONTINUE is accepted only once a STRING is held. Everything else is refused, and the loop then finishes the text before it looks at the record. A stray CONTINUE behind some other record is therefore still passed over.

For joining the parts I do not want a second decoder. `SharedStrings` already documents the rule needed here: a record in which characters run on starts with one byte saying whether they take one byte or two each. A STRING body has the same layout as one entry of the shared string table, so I put the table's two four-byte counts, both 1, in front of it and add the CONTINUE bodies. The reader should then return exactly one string. Its handling of parts that end too early still has to be checked. If it returns no string at all, I fall back to the STRING record alone.

A text held in one record does not take that route. It still goes through `unicodeText` with the same arguments as now, and an empty one still becomes Null through `textValue`. Only formulas whose STRING is followed by a CONTINUE reach the joined path. Copying is limited too, because only the first body is copied, and only for such long texts.

Delaying the text has one consequence: something must write it when no further cell record comes. `finishText` runs before every depth-1 record that `take` refuses, and it also runs at the sheet's closing EOF, before `settle`. Without the second call, a text formula in the sheet's last cell would stay Null if its EOF followed directly. The delay cannot mix up cells, because nothing else is put between the FORMULA and its text, so `put` still finds the formula's cell as the last one.

Nested charts keep their present treatment. The `depth != 1` check still stands ahead of the new calls, so records inside a chart neither end nor extend a text. State is also cleared at the start of each worksheet, as the locals were, so a sheet that ends while a text is awaited cannot pass it to the next.

With the text handled separately, the long switch in the loop no longer has to share locals with it. I move the DIMENSIONS work to `dimensions`, the cell records to `cellRecord` and the formula's result to `formula`. Their size checks, offsets and values stay as they are, including the limit of one cell per 14 bytes left in the stream. The loop then only tracks depth and hands records on, which makes the order between finishing a text and reading the next cell easy to see.

Tests should pin down a text formula followed by each of the three definition records and then a STRING, and one with an unrelated record such as NUMBER in between, where the later STRING must still be ignored. For long texts they should cover a CONTINUE of the same character width, one that switches from one byte to two, and a text that spans more than two records. One case should place the formula last in the sheet, so that EOF ends the text. A plain FORMULA and STRING pair, followed by another cell, guards the common path.

@@ -30,8 +30,11 @@
     kLabel = 0x0204,
     kBoolErr = 0x0205,
     kString = 0x0207,
+    kArray = 0x0221,
+    kTable = 0x0236,
     kRk = 0x027E,
     kFormat = 0x041E,
+    kSharedFormula = 0x04BC,
     kBof = 0x0809,
 };
 
@@ -55,6 +58,70 @@
     const double v = (rk & 0x02) ? double(qint32(rk) >> 2) : fromBits(quint64(rk & 0xFFFFFFFC) << 32);
     return (rk & 0x01) ? v / 100.0 : v;
 }
+
+// The text a formula came to. It stands in a STRING record after the FORMULA record, behind the ARRAY, TABLE
+// or SHRFMLA record of a formula that carries such a definition, and runs on into CONTINUE records when it
+// is too long for one. The records kept point into the stream, as those of Reader::record do.
+class FormulaText {
+public:
+    // A formula of this cell has a text for its result: its STRING record is still to come.
+    void expect(quint16 row, quint16 column) {
+        awaited_ = true;
+        row_ = row;
+        column_ = column;
+    }
+
+    // Whether the record is part of the text or may stand before it (it is then dealt with). Any other
+    // record ends the text, or the wait for it.
+    bool take(quint16 type, const QByteArray& r) {
+        switch (type) {
+        case kArray:
+        case kTable:
+        case kSharedFormula:
+            return awaited_;
+        case kString:
+            if (!awaited_) return false;
+            awaited_ = false;
+            parts_.push_back(r);
+            return true;
+        case kContinue:
+            if (parts_.empty()) return false;
+            parts_.push_back(r);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool held() const { return !parts_.empty(); }
+    quint16 row() const { return row_; }
+    quint16 column() const { return column_; }
+
+    // The text held, from all its records.
+    QString read() const {
+        if (parts_.size() > 1) {
+            // It runs on as a shared string does, so it is read as the only one of a table of its own: the
+            // table's two counts (1 and 1), then the records.
+            QByteArray first("\1\0\0\0\1\0\0\0", 8);
+            first.append(parts_.front());
+            SharedStrings table;
+            table.add(first);
+            for (size_t k = 1; k < parts_.size(); ++k) table.add(parts_[k]);
+            const std::vector<QString> texts = table.read();
+            if (!texts.empty()) return texts.front();
+        }
+        return unicodeText(parts_.front(), 0, 2).text;
+    }
+
+    void clear() {
+        awaited_ = false;
+        parts_.clear();
+    }
+
+private:
+    bool awaited_ = false;  // the FORMULA was read, its STRING not yet
+    quint16 row_ = 0, column_ = 0;
+    std::vector<QByteArray> parts_;  // the STRING record and the CONTINUE records after it
+};
 
 class Reader {
 public:
@@ -178,6 +245,12 @@
         if (cells.capacity() > 2 * cells.size() + 64) cells.shrink_to_fit();  // the range claimed was larger
     }
     static QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+    // No more of a formula's text follows: what is held of it goes into the formula's cell, the one just put.
+    void finishText(Sheet& sheet) {
+        if (formulaText_.held())
+            put(sheet, formulaText_.row(), formulaText_.column(), textValue(formulaText_.read()));
+        formulaText_.clear();
+    }
 
     // Where the bytes no part of the book has walked end from `at` on: the next part's start or the end of
     // the stream; `at` itself when a part holds it.
@@ -185,6 +258,67 @@
         const auto next = walked_.upper_bound(at);
         if (next != walked_.begin() && std::prev(next)->second > at) return at;
         return next == walked_.end() ? w_.size() : next->first;
+    }
+
+    // The range a sheet claims; `left` is how much of the stream there is from its record on.
+    void dimensions(Sheet& sheet, const QByteArray& r, qsizetype left) {
+        if (r.size() < 12) return;
+        sheet.rows = std::max(sheet.rows, u32(r, 4));
+        sheet.columns = std::max<unsigned>(sheet.columns, u16(r, 10));
+        // Room for the cells at once, once there is a first, but for no more than the rest of the
+        // stream can hold (a cell record takes at least 14 bytes): the range claimed may be far larger.
+        const qint64 claimed = qint64(std::min(sheet.rows, kMaxRows)) * std::min(sheet.columns, kMaxColumns);
+        room_ = size_t(std::min<qint64>(claimed, left / 14));
+    }
+
+    // The cell or cells of one record; a record of another type holds none.
+    void cellRecord(Sheet& sheet, quint16 type, const QByteArray& r) {
+        const quint16 row = u16(r, 0), column = u16(r, 2), xf = u16(r, 4);
+        switch (type) {
+        case kNumber:
+            if (r.size() >= 14) number(sheet, row, column, xf, fromBits(little(r, 6, 8)));
+            break;
+        case kRk:
+            if (r.size() >= 10) number(sheet, row, column, xf, rkValue(u32(r, 6)));
+            break;
+        case kMulRk:
+            for (qsizetype k = 4, c = column; k + 6 <= r.size() - 2; k += 6, ++c)
+                number(sheet, row, quint16(c), u16(r, k), rkValue(u32(r, k + 2)));
+            break;
+        case kLabel:
+        case kRString:
+            if (r.size() >= 8) put(sheet, row, column, textValue(unicodeText(r, 6, 2).text));
+            break;
+        case kLabelSst:
+            if (r.size() >= 10) {
+                const quint32 index = u32(r, 6);
+                put(sheet, row, column, index < strings_.size() ? textValue(strings_[index]) : QVariant());
+            }
+            break;
+        case kBoolErr:
+            if (r.size() >= 8) put(sheet, row, column, r.at(7) != 0 ? QVariant() : QVariant(r.at(6) != 0));
+            break;
+        case kFormula:
+            if (r.size() >= 14) formula(sheet, row, column, xf, r);
+            break;
+        default: break;
+        }
+    }
+
+    // A formula's result: a number, unless its last two bytes say that it is of another kind.
+    void formula(Sheet& sheet, quint16 row, quint16 column, quint16 xf, const QByteArray& r) {
+        if (quint8(r.at(12)) != 0xFF || quint8(r.at(13)) != 0xFF) {
+            number(sheet, row, column, xf, fromBits(little(r, 6, 8)));
+            return;
+        }
+        switch (quint8(r.at(6))) {
+        case 0:  // a text, in records that follow; Null should none come
+            put(sheet, row, column, QVariant());
+            formulaText_.expect(row, column);
+            break;
+        case 1: put(sheet, row, column, QVariant(r.at(8) != 0)); break;
+        default: put(sheet, row, column, QVariant()); break;  // an error, or an empty text
+        }
     }
 
     // The cells of the worksheet whose BOF is at `at`, up to its EOF. Charts inside the sheet have BOF
@@ -200,8 +334,7 @@
         int depth = 0;
         cellsInOrder_ = true;
         room_ = 0;
-        bool stringPending = false;
-        quint16 pendingRow = 0, pendingColumn = 0;
+        formulaText_.clear();
         for (qsizetype p = at; record(p, type, r); p += 4 + r.size()) {
             if (p + 4 + r.size() > free) return false;
             if (type == kBof) {
@@ -211,71 +344,19 @@
             if (type == kEof) {
                 if (--depth == 0) {
                     walked_.emplace(at, p + 4 + r.size());
+                    finishText(sheet);
                     settle(sheet);
                     return true;
                 }
                 continue;
             }
             if (depth != 1) continue;
-            const quint16 row = u16(r, 0), column = u16(r, 2), xf = u16(r, 4);
-            if (type != kString) stringPending = false;
-            switch (type) {
-            case kDimensions:
-                if (r.size() >= 12) {
-                    sheet.rows = std::max(sheet.rows, u32(r, 4));
-                    sheet.columns = std::max<unsigned>(sheet.columns, u16(r, 10));
-                    // Room for the cells at once, once there is a first, but for no more than the rest of the
-                    // stream can hold (a cell record takes at least 14 bytes): the range claimed may be far larger.
-                    const qint64 claimed = qint64(std::min(sheet.rows, kMaxRows)) * std::min(sheet.columns, kMaxColumns);
-                    room_ = size_t(std::min<qint64>(claimed, (w_.size() - p) / 14));
-                }
-                break;
-            case kNumber:
-                if (r.size() >= 14) number(sheet, row, column, xf, fromBits(little(r, 6, 8)));
-                break;
-            case kRk:
-                if (r.size() >= 10) number(sheet, row, column, xf, rkValue(u32(r, 6)));
-                break;
-            case kMulRk:
-                for (qsizetype k = 4, c = column; k + 6 <= r.size() - 2; k += 6, ++c)
-                    number(sheet, row, quint16(c), u16(r, k), rkValue(u32(r, k + 2)));
-                break;
-            case kLabel:
-            case kRString:
-                if (r.size() >= 8) put(sheet, row, column, textValue(unicodeText(r, 6, 2).text));
-                break;
-            case kLabelSst:
-                if (r.size() >= 10) {
-                    const quint32 index = u32(r, 6);
-                    put(sheet, row, column, index < strings_.size() ? textValue(strings_[index]) : QVariant());
-                }
-                break;
-            case kBoolErr:
-                if (r.size() >= 8) put(sheet, row, column, r.at(7) != 0 ? QVariant() : QVariant(r.at(6) != 0));
-                break;
-            case kFormula:
-                if (r.size() < 14) break;
-                if (quint8(r.at(12)) == 0xFF && quint8(r.at(13)) == 0xFF) {
-                    switch (quint8(r.at(6))) {
-                    case 0:  // a text, in the STRING record that follows
-                        stringPending = true;
-                        pendingRow = row;
-                        pendingColumn = column;
-                        put(sheet, row, column, QVariant());
-                        break;
-                    case 1: put(sheet, row, column, QVariant(r.at(8) != 0)); break;
-                    default: put(sheet, row, column, QVariant()); break;  // an error, or an empty text
-                    }
-                } else {
-                    number(sheet, row, column, xf, fromBits(little(r, 6, 8)));
-                }
-                break;
-            case kString:
-                if (stringPending) put(sheet, pendingRow, pendingColumn, textValue(unicodeText(r, 0, 2).text));
-                stringPending = false;
-                break;
-            default: break;
-            }
+            if (formulaText_.take(type, r)) continue;
+            finishText(sheet);
+            if (type == kDimensions)
+                dimensions(sheet, r, w_.size() - p);
+            else
+                cellRecord(sheet, type, r);
         }
         return false;  // the stream ends inside the sheet
     }
@@ -284,6 +365,7 @@
     std::map<qsizetype, qsizetype> walked_;  // the parts of the stream walked so far: start, end (none overlap)
     bool cellsInOrder_ = true;  // the sheet's cells so far came in key order
     size_t room_ = 0;           // cells to make room for at the sheet's first
+    FormulaText formulaText_;   // of the sheet's formula just read, when its result is a text
     bool from1904_ = false;
     std::vector<QString> strings_;
     QHash<int, QString> formats_;
